The run signal tests state some things twice. In the stop window cases, the expected landing is a separate 0 or 1 that always matches whether the window is open. The two can therefore drift apart when a case is added, and the reader has to decode the number through a comment. The fill test also spells out the same counting fill twice, before and after the stop. Each of these should be stated once, with the landing reading as a plain yes or no. Every case and check must stay as strict as it is now.

The stop window test is driven by a table whose rows carry `notedBefore`, `open` and `landed`. In all three rows `landed` is 1 exactly when `open` is true: the rows "inside the window" and "before the window" have true and 1, and "after the window" has false and 0. The third column therefore holds no information of its own. Someone adding a row has to fill in both values, and nothing ties them together, although the title of the test, `AStopLeavesTheOpenWindowOnly`, already states the rule that connects them.

The number itself is also awkward. `landing` returns an `int` that only ever takes the values 0 and 1, and its comment has to explain which is which. The test then turns the number back into a truth value with `c.landed == 0` to know whether `passed` should be set. A `bool` that says whether the stop abandoned the body needs no such decoding, so I want the helper to return that and to have a name that says so.

With a `bool` result, both expectations can be written from `open`: the body is abandoned when the window is open, and `passed` is set when it is not. I considered keeping an expected column and only changing its type to `bool`. Expected values kept apart from inputs are often useful in a table, but here the column would repeat its neighbour in each row. Writing the rule in the two checks is shorter, and it says what the test is named for. The comment on `open` should then mention that the stop leaves the window in that case.

Two rows show that the checks keep their strength. For "after the window", the present lines expect `landed` to be 0 and `passed` to be true. The new lines expect `abandoned` to be false and `passed` to be true. For "inside the window", the present lines expect 1 and false, and the new ones expect true and false. The visible difference is in the text of a failed check, which prints true or false where it printed a number.

The helper has one constraint that I must respect. The header asks that `sigsetjmp` be called in the frame that stays active for the whole run, so the call has to remain directly in the function that runs `body()`. I change only what that function returns, its name and its comment. Both returns stay constants, so the result does not depend on a local variable whose value could be indeterminate after the jump. `passed` lives in the caller and stays `volatile`, because it is still read after a possible jump.

The fill test has a different repetition. It passes the same counting lambda to `bqStoppablePieces` twice and has to reset `done` by hand in between. If that reset were forgotten, the second check would see the total of the first fill. A small function that starts its own count at zero, runs the fill and returns the number of items removes both the repeated lambda and the reset. I prefer returning the count to checking it inside the function, because a failed check then still points to the line in the test that states the expectation.

For the fill, `3 << 20` is 3145728 items, which `bqStoppablePieces` takes in three pieces of 1048576 each. Without a noted signal, both the present and the new lines expect the full 3145728. After `bqSetInterruptSignal(SIGTERM)`, the loop returns before its first piece, and both expect 0. The order of the two fills has to stay, since the first one needs a clear note.

Nothing outside these tests has to change, because the helpers are local to them and the calls into the run signal functions remain the same. What the tests should keep pinning down is that a stop leaves an open window, that it is only noted once the window is closed, and that a fill started after a stop does no items. The check that `bqInterruptSignal()` gives `SIGTERM` after each window case stays next to the two rewritten expectations.

@@ -46,15 +46,23 @@
     int m_savedInput = -1;
 };
 
-// Where a stop landed: 0 the body ran to its end, 1 the stop point.
-template <class F> int landing(F&& body)
+// Whether a stop abandoned the body for the stop point; false: it ran to its end.
+template <class F> bool stopAbandons(F&& body)
 {
     bqStopPoint stop;
     if (sigsetjmp(stop.point(), 1) != 0)
-        return 1;
+        return true;
     stop.arm();
     body();
-    return 0;
+    return false;
+}
+
+// How many of n items a stoppable fill does.
+long long itemsFilled(long long n)
+{
+    long long done = 0;
+    bqStoppablePieces(n, [&](long long from, long long to) { done += to - from; });
+    return done;
 }
 
 }  // namespace
@@ -106,18 +114,17 @@
     struct Case {
         const char* what;
         bool notedBefore;  // the signal came before the window opened
-        bool open;         // the window is open when it comes
-        int landed;
+        bool open;         // the window is open for the stop, which leaves it
     } cases[] = {
-        {"inside the window", false, true, 1},
-        {"before the window", true, true, 1},
-        {"after the window", false, false, 0},
+        {"inside the window", false, true},
+        {"before the window", true, true},
+        {"after the window", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         volatile bool passed = false;
-        const int landed = landing([&] {
+        const bool abandoned = stopAbandons([&] {
             if (c.notedBefore)
                 raise(SIGTERM);
             bqOpenStopWindow();
@@ -127,8 +134,8 @@
             passed = true;
             bqCloseStopWindow();
         });
-        EXPECT_EQ(landed, c.landed);
-        EXPECT_EQ(passed, c.landed == 0);
+        EXPECT_EQ(abandoned, c.open);
+        EXPECT_EQ(passed, !c.open);
         EXPECT_EQ(bqInterruptSignal(), SIGTERM);
         // The point is gone with its frame: a later window leads nowhere.
         bqOpenStopWindow();
@@ -146,11 +153,7 @@
 
 TEST_F(RunSignals, AFillAfterAStopDoesNothing)
 {
-    long long done = 0;
-    bqStoppablePieces(3 << 20, [&](long long from, long long to) { done += to - from; });
-    EXPECT_EQ(done, 3 << 20);
+    EXPECT_EQ(itemsFilled(3 << 20), 3 << 20);
     bqSetInterruptSignal(SIGTERM);
-    done = 0;
-    bqStoppablePieces(3 << 20, [&](long long from, long long to) { done += to - from; });
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(itemsFilled(3 << 20), 0);
 }
